The tests for the positional address split cover too little of what the previous record contributes. Outside the sample check, the province passed in is always the same four-word text. As a result, no test shows what a second paste does to a record that has already been split. It is also unchecked whether an empty address part or an empty address word replaces the old value, and stale region candidates are tried with one text only. Please cover these cases, because pasting twice is ordinary use and could otherwise change silently. The behaviour of the split itself must stay as it is.

The split takes two inputs, the pasted text and the record that was there before, but the tests really vary only the first. previousFields() takes no argument and always puts "甲 乙 丙 丁" into the province. The rows of split_data differ in their text and in the expected nine fields, so a failure that depends on the content of the old record cannot show there.

This matters because of the rule for texts without an address part. The address fields are then split from whatever the province still holds. With "甲 乙 丙 丁" the result looks natural: the four words land in province, city, district and detail. That is the friendly case, in which the old province happens to be a whole unsplit address.

After one successful paste the province holds a single word. Take a first text "A，B，C，P Q R S，Z", which leaves P in the province, Q in the city, R in the district and S in the detail. If the next text is "D，E", the name becomes D and the post code becomes E. The address is then split again from "P", which contains no blank, so province, city and district stay as they are and the detail becomes "P". The S is gone.

That outcome may surprise a reader, but it is what the header describes: the rest of the address is always set, and the address fields come from the province after the comma steps. I am not going to judge the rule here. I want the tests to state it, so that a later change to it is deliberate. Today the expected values show it only for an old province of four words.

The smallest way to vary the old record is to give previousFields() a province parameter whose default is the present text. Existing callers then keep the same record, and their expected lists stay correct. The alternative is a further column in split_data, but every row would then have to repeat a province that most rows do not care about, and the table is already nine values wide.

So I prefer a separate data-driven test for the old province, with only the four address fields in its expected list. Its rows use one word, two words, three words, five words, an empty province and a word with a final blank. For "甲 乙 丙 丁 戊" the detail takes "丁 戊", because the cutting stops after the district. For "浙江省" the province and the detail both end up as "浙江省", while the city and district keep 旧市 and 旧区.

Each of those rows should hold for any text that does not reach the address part, not just for one of them. I therefore run five texts against each province, from the empty text to "A，B，C，Z". The last one is the interesting limit: three commas fill name, mobile and phone, and the remaining "Z" goes to the post code, so the province is still untouched. Each of these texts also sets the post code, so the post code is worth reading from the record as well; comparing the four address fields is enough for the rule itself.

The sequence of two pastes deserves its own test, because it feeds a real result back in instead of a hand-made record. I continue it with a third, complete text, "F，G，H，T U V W，X". This must replace everything except the company, including the copied "P" in the detail. The expected result is 旧单位, F, T, U, V, W, G, H, X in the paste order.

The second gap is the difference between a part that is missing and a part that is empty. A missing part leaves the old value alone, while an empty one overwrites it. In the address part, the present row with two blanks covers only a missing district. I add a row with a single blank, where "P Q" gives province P and detail Q and keeps both old middle fields, and a row where two commas stand side by side, so that the address part is empty.

For "A，B，C，，Z" the fourth comma is the first character of the remaining text "，Z" but not its last, so it separates. The province becomes empty, and since an empty text has no blank, the detail becomes empty too. The city and district keep 旧市 and 旧区. This mixture of cleared and retained fields is exactly what a small rewrite of the cutting could alter without anyone noticing.

The same reasoning applies to blanks inside the address part. In " P Q R" the first blank is at position 0 and is not the last character, so the province is empty and the words move one field along: P to the city, Q to the district, R to the detail. In "P  Q R" the second blank leaves the city empty. These expectations rest on the header's rule that only a separator standing last is ignored and that nothing is trimmed.

The sample check currently runs only over a blank record. That shows what the sample fills, but it does not state directly that the sample overrides an older record. Splitting it over previousFields() should give the same nine texts, apart from the company, which stays 旧单位. This already follows from the existing checks, since mobile, phone, province, city and district come out filled from a blank record, so it can be asserted without knowing the digits in the sample.

The candidates test uses one complete text. The comment at the top of the tests promises that candidates are always cleared, so I turn the test into a data-driven one. It keeps the complete text and adds a text without an address part, a text without a comma and the empty text. The short texts are the ones where an early return would most plausibly leave the old candidates behind.

The top comment needs a little more as well, since it should mention that an empty part replaces the old value and that a one-word province is copied into the detail. The comment on previousFields() has to say that its four-word province is a default. None of this touches the split or its header, so the entry window and other callers probably notice nothing; the gain is only that the rules about the old record are written down as checks.

@@ -2,8 +2,9 @@
  * Tests splitAddressPositionally, which cuts pasted text at full-width commas and fills name,
  * mobile, phone, an address part and the post code in that order. It then cuts the address part at
  * ASCII blanks into province, city, district and detail. Fields the text does not reach keep the
- * values passed in. When no address part is given, the previous province text is split again. The
- * company field is never taken from the text, and region candidates are always cleared.
+ * values passed in, while a part that is present but empty replaces them. When no address part is
+ * given, the previous province text is split again, so a province of a single word is copied into
+ * detail. The company field is never taken from the text, and region candidates are always cleared.
  */
 #include "addressbook/positional_address_split.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// What the fields held before the split; the province still holds an unsplit address part so
-// the re-split of the previous content shows.
-RecognizedAddress previousFields()
+// What the fields held before the split; by default the province still holds an unsplit address
+// part so the re-split of the previous content shows.
+RecognizedAddress previousFields(const QString& province = "甲 乙 丙 丁")
 {
     RecognizedAddress r;
     r.company = "旧单位";
     r.name = "旧联系人";
-    r.province = "甲 乙 丙 丁";
+    r.province = province;
     r.city = "旧市";
     r.district = "旧区";
     r.detail = "旧地址";
@@ -39,7 +40,11 @@
 private slots:
     void split_data();
     void split();
+    void previousProvinceIsSplitAgain_data();
+    void previousProvinceIsSplitAgain();
+    void secondPasteBuildsOnTheFirst();
     void sampleHasTheExpectedForm();
+    void candidatesAreNeverOffered_data();
     void candidatesAreNeverOffered();
 };
 
@@ -59,12 +64,22 @@
         << "张三 13900000000 浙江省"
         << QStringList{
                "旧单位", "旧联系人", "甲", "乙", "丙", "丁", "旧手机", "旧电话", "张三 13900000000 浙江省"};
+    // With two parts only name and post code come from the text.
+    QTest::newRow("one comma") << "A，Z"
+                               << QStringList{
+                                      "旧单位", "A", "甲", "乙", "丙", "丁", "旧手机", "旧电话", "Z"};
     // With three parts the last one is the post code, so phone keeps its old value.
     QTest::newRow("two commas") << "A，B，C"
                                 << QStringList{"旧单位", "A", "甲", "乙", "丙", "丁", "B", "旧电话", "C"};
     // Two blanks give province and city, and the last word goes to detail, so district keeps 旧区.
     QTest::newRow("address part with two blanks keeps the district")
         << "A，B，C，P Q R，Z" << QStringList{"旧单位", "A", "P", "Q", "旧区", "R", "B", "C", "Z"};
+    QTest::newRow("address part with one blank keeps city and district")
+        << "A，B，C，P Q，Z" << QStringList{"旧单位", "A", "P", "旧市", "旧区", "Q", "B", "C", "Z"};
+    // The address part is there but empty: it clears province and detail, and no blank reaches the
+    // city or the district.
+    QTest::newRow("empty address part")
+        << "A，B，C，，Z" << QStringList{"旧单位", "A", "", "旧市", "旧区", "", "B", "C", "Z"};
     // A trailing comma is kept in the post code, so "A，B，C，" is treated as three parts.
     QTest::newRow("comma ending the text is no separator")
         << "A，B，C，" << QStringList{"旧单位", "A", "甲", "乙", "丙", "丁", "B", "旧电话", "C，"};
@@ -80,6 +95,11 @@
     // district keep their old values.
     QTest::newRow("blank ending the address part is no separator")
         << "A，B，C，P ，Z" << QStringList{"旧单位", "A", "P ", "旧市", "旧区", "P ", "B", "C", "Z"};
+    // A blank at the start or after another blank ends an empty word, which replaces the old value.
+    QTest::newRow("blank starting the address part empties the province")
+        << "A，B，C， P Q R，Z" << QStringList{"旧单位", "A", "", "P", "Q", "R", "B", "C", "Z"};
+    QTest::newRow("doubled blank empties the city")
+        << "A，B，C，P  Q R，Z" << QStringList{"旧单位", "A", "P", "", "Q", "R", "B", "C", "Z"};
     QTest::newRow("blanks around parts are not trimmed")
         << " A ， B ， C ，P Q R S，Z "
         << QStringList{"旧单位", " A ", "P", "Q", "R", "S", " B ", " C ", "Z "};
@@ -96,6 +116,45 @@
     QFETCH(QStringList, expected);
     // pasteTexts lists the nine fields in the column order named in split_data.
     QCOMPARE(splitAddressPositionally(text, previousFields()).pasteTexts(), expected);
+}
+
+void TestPositionalAddressSplit::previousProvinceIsSplitAgain_data()
+{
+    QTest::addColumn<QString>("previousProvince");
+    // province, city, district, detail
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << "" << QStringList{"", "旧市", "旧区", ""};
+    QTest::newRow("one word") << "浙江省" << QStringList{"浙江省", "旧市", "旧区", "浙江省"};
+    QTest::newRow("one word, final blank") << "甲 " << QStringList{"甲 ", "旧市", "旧区", "甲 "};
+    QTest::newRow("two words") << "甲 乙" << QStringList{"甲", "旧市", "旧区", "乙"};
+    QTest::newRow("three words") << "甲 乙 丙" << QStringList{"甲", "乙", "旧区", "丙"};
+    QTest::newRow("five words") << "甲 乙 丙 丁 戊" << QStringList{"甲", "乙", "丙", "丁 戊"};
+}
+
+void TestPositionalAddressSplit::previousProvinceIsSplitAgain()
+{
+    QFETCH(QString, previousProvince);
+    QFETCH(QStringList, expected);
+    // None of these texts reaches the address part, so they all treat the old province alike.
+    const QStringList texts{"", "Z", "A，Z", "A，B，Z", "A，B，C，Z"};
+    for (const QString& text : texts) {
+        const RecognizedAddress r = splitAddressPositionally(text, previousFields(previousProvince));
+        const QStringList address{r.province, r.city, r.district, r.detail};
+        QCOMPARE(address, expected);
+        QCOMPARE(r.postcode, text.isEmpty() ? QString() : QString("Z"));
+    }
+}
+
+void TestPositionalAddressSplit::secondPasteBuildsOnTheFirst()
+{
+    const RecognizedAddress first = splitAddressPositionally("A，B，C，P Q R S，Z", previousFields());
+    // The province is down to one word now, and the re-split copies it over the old detail.
+    const RecognizedAddress second = splitAddressPositionally("D，E", first);
+    QCOMPARE(second.pasteTexts(), (QStringList{"旧单位", "D", "P", "Q", "R", "P", "B", "C", "E"}));
+    // A complete text replaces everything but the company.
+    const RecognizedAddress third = splitAddressPositionally("F，G，H，T U V W，X", second);
+    QCOMPARE(third.pasteTexts(), (QStringList{"旧单位", "F", "T", "U", "V", "W", "G", "H", "X"}));
 }
 
 void TestPositionalAddressSplit::sampleHasTheExpectedForm()
@@ -112,14 +171,30 @@
     QVERIFY(r.detail.endsWith(' '));
     QCOMPARE(r.postcode.size(), 6);
     QVERIFY(r.company.isEmpty());
+    // Over a filled record the sample gives the same texts; only the company is left from before.
+    RecognizedAddress overPrevious = splitAddressPositionally(positionalSampleText(), previousFields());
+    QCOMPARE(overPrevious.company, "旧单位");
+    overPrevious.company.clear();
+    QCOMPARE(overPrevious.pasteTexts(), r.pasteTexts());
+}
+
+void TestPositionalAddressSplit::candidatesAreNeverOffered_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("all parts") << "A，B，C，P Q R S，Z";
+    QTest::newRow("no address part") << "A，B，C";
+    QTest::newRow("no full-width comma") << "Z";
+    QTest::newRow("empty text") << "";
 }
 
 void TestPositionalAddressSplit::candidatesAreNeverOffered()
 {
+    QFETCH(QString, text);
     RecognizedAddress previous = previousFields();
     previous.regionCandidates = {"甲 乙 丙"};
     // Candidates present in the previous record do not survive the split.
-    QVERIFY(splitAddressPositionally("A，B，C，P Q R S，Z", previous).regionCandidates.isEmpty());
+    QVERIFY(splitAddressPositionally(text, previous).regionCandidates.isEmpty());
 }
 
 // The split is a pure function, so QTEST_APPLESS_MAIN runs without any application object.
